When rows with the same id in two of the session's databases share one voice sample, renumbering loses the sample for one of them. The first database renumbered takes the file away. The row in the next database still gets a new id, but its stored file name then points to nothing, and no failure is reported.

After renumbering, each such row should have the sample under its own new name, at the price of an extra copy on disk. If the database refuses a row, the shared sample must stay where it was, without a leftover copy. Samples that are not shared should still be renamed as today.

RenumberVoiceTables runs over g_pCurrentDb, g_pArchiveDb and g_pRecycleDb in turn and passes folderOf(table) for each of them. All three databases therefore keep the samples of one table in the same folder. Because a sample's name is made from the record id alone, two rows with the same id in different databases necessarily refer to the same file. Nothing in moveRow takes that into account today: it treats the file as belonging to the one row it is moving.

The trouble starts with the first database that holds such an id. moveRow finds the file under the old id and calls platform::files::moveFile, so the old name is gone. When the next database reaches its own row with that id, isFile on the old name is false. The comment above that test says that a row without a sample file is not held back, so the row gets its new id and a Filename built from it. That file does not exist, and no ReportFailedStep is made, because the code cannot tell this case from a row that never had a sample.

Take a SchVoice row 5 in both the current and the archive database, with one file 00000005.alp. Suppose the new ids are 0x7FFFFFFE for the current row and 0x7FFFFFFD for the archive row. Under the present lines the file becomes 7ffffffe.alp, and the archive row then names 7ffffffd.alp, which is missing. The archived attachment has lost its recording although every step appeared to succeed.

With the new lines, the current database's turn first asks whether another session database still holds id 5. The archive does, so 7ffffffe.alp is made as a copy and 00000005.alp stays. When the archive's turn comes, the current row already has its new id, so no other database holds 5 any more. The file is renamed to 7ffffffd.alp, both rows have a sample, and the old name is free for the handheld.

I considered always copying and deleting the old files at the end. That would write every recording a second time, although most samples probably belong to one row only, and it would need a cleanup pass that knows which rows succeeded. Deciding for each row between a rename and a copy keeps the usual case as cheap as it is now. It also needs no extra state between the databases, because the rows themselves show who still needs the old name.

Another way would be to give rows that share an id the same new id in all three databases, so that one rename serves them all. That goes against the rule that each run starts below the id where the last one stopped, which keeps the new ids of the databases apart. It would also spread one logical step over three database files, where a single transaction cannot cover it. Separate ids with separate samples fit the present structure much better.

The question of who shares a sample goes into sampleShared, which relies on the existing rowHoldsId. It has to leave out the database being renumbered, since that one always holds the old id at this point. Comparing pointers is not quite enough, because a caller may pass RenumberVoiceRecords a second Database opened on the same file. I therefore compare the paths as well; otherwise such a call would see its own row as a foreign one and leave the old file behind. If a table cannot be read, rowHoldsId probably answers false, and the sample is then renamed as it is today.

The undo has to follow what was actually done. The present handler knows a single flag, renamed, and moves the file back. After a copy the right answer is different: the original never moved, so the copy under the new name must go. I replace the flag with SampleStep, whose values are None, Renamed and Copied, and let undoSample choose. The message for a rename that cannot be undone stays word for word, and a copy that cannot be removed gets a message of its own saying that no row names it.

Failure of the file step keeps its present meaning. placeSample returns None when the rename or the copy does not succeed, and moveRow then reports the row and returns true, so the caller goes on with the other rows. The reason text still says that the sample cannot be renamed in the rename case, and says copied in the other one. A full disk can now stop a shared row where a rename would have gone through, but leaving that row at its old id is better than taking the recording away from the other row.

The new question also helps when a row stays behind. If the rename fails for the current row 5, that row keeps its id while the archive is renumbered. Today a second attempt at the rename may succeed for the archive and take the file from the current row. With the new lines the current row still counts as a holder, so the archive gets a copy and 00000005.alp remains for the row that names it. The same holds when a run stops early because a database refused a row.

One difference between the two file calls needs attention. moveFile without its replace argument fails when the target exists, while copyFile overwrites the target. The new id comes from a search made just before moveRow is called, and that search passes over any id whose file name is already in use, so the target should be missing when the copy starts. copyFile also keeps the source's modification time and leaves nothing half written when it fails, which suits a recording that is merely getting a second name.

The check for sharing runs only when there is a sample file to move, so rows without one cost nothing more than before. For the others it adds at most one query for each of the other open databases. It is made afresh for every row and not gathered at the start, because the answer changes between the databases: the last holder must find itself alone and take the file by renaming it. Rows with the same id inside one database need no special treatment, since the update matches on the old id and changes them together.

Several comments need to follow the code. The one at the top of the file speaks only of a rename and should also give the reason for a copy. The comment in RenumberVoiceTables explains the order by the NewPC mark alone, and the order now also decides which row ends up with the original file. The note beside next = *candidate mentions a sample that could not be renamed, and it now has to cover one that could not be copied. The function signatures stay as they are, so the callers that reset the id range need no change.

A test should put the same id into two databases with one sample file, run RenumberVoiceTables, and check that both new names hold the original content and that the old name is gone. A second one should make the first database's commit fail through ScopedCommitFault in a call to RenumberVoiceRecords, and expect the old file intact and no file under the new name. A third should renumber only the current database while the archive keeps its row, and expect the archive's sample still to be in place. A row with an unshared id should still leave nothing under its old name.

@@ -3,8 +3,9 @@
  * mark, and hands out single new ids by the same rule. An id lives in several places at once: the
  * voice row, the sample's file name and the VoiceID of the owner rows, so they have to change
  * together. The file is renamed first and the rows follow in a transaction, with the rename undone
- * if the database refuses. The NewPC mark links the calls: each run starts below the id where the
- * last one stopped.
+ * if the database refuses. The databases keep a table's samples in one folder, so a file that a row
+ * of another database still names is copied instead of renamed. The NewPC mark links the calls: each
+ * run starts below the id where the last one stopped.
  */
 #include "VoiceRenumber.h"
 
@@ -51,6 +52,20 @@
         // A table that cannot be read holds no row to clash with.
         return false;
     }
+}
+
+// Whether a row of another of the session's databases has the id `id` too and
+// so names the same sample file as the row of `database`.
+bool sampleShared(const QString& table, const Database& database, qint32 id) {
+    for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
+        // The database being renumbered still holds the id itself and does not count, nor does a
+        // second handle on its file.
+        if (!isOpen(db) || db == &database || db->path() == database.path())
+            continue;
+        if (rowHoldsId(db, table, id))
+            return true;
+    }
+    return false;
 }
 
 // Whether `id` is held by a row in any of the session's databases (and the
@@ -91,26 +106,68 @@
                : QStringLiteral("SchVox");
 }
 
+// What was done with a row's sample file, and so what has to be undone when
+// the database refuses the row.
+enum class SampleStep {
+    None,    // nothing: there is no sample, or it could not be renamed or copied
+    Renamed, // the file itself has the new name
+    Copied,  // the new name holds a copy, the file stays for the row that shares it
+};
+
+// Puts the sample under its new name, as a copy when it is `shared`. None
+// when that failed; the old file is then as it was.
+SampleStep placeSample(const QString& oldFile, const QString& newFile, bool shared) {
+    if (shared)
+        return platform::files::copyFile(oldFile, newFile) ? SampleStep::Copied : SampleStep::None;
+    return platform::files::moveFile(oldFile, newFile) ? SampleStep::Renamed : SampleStep::None;
+}
+
+// Takes back what placeSample did. If that fails too, the message says what
+// is left to be put right by hand.
+void undoSample(SampleStep step, const QString& oldFile, const QString& newFile) {
+    switch (step) {
+    case SampleStep::None:
+        break;
+    case SampleStep::Renamed:
+        if (!platform::files::moveFile(newFile, oldFile))
+            ReportFailedStep(QStringLiteral("Voice sample not renamed back"), newFile,
+                             QStringLiteral("its name should be ") +
+                                 QDir::toNativeSeparators(oldFile));
+        break;
+    case SampleStep::Copied:
+        // The original never moved, so only the copy has to go.
+        if (!platform::files::removeFile(newFile))
+            ReportFailedStep(QStringLiteral("Copy of a voice sample not removed"), newFile,
+                             QStringLiteral("no row names it"));
+        break;
+    }
+}
+
 // Moves the row, its sample file and its owners from `oldId` to `newId`.
 // False when the database refused; everything is then as it was.
 bool moveRow(Database& database, const QString& table, const QString& ownerTable,
              const QString& folder, qint32 oldId, qint32 newId) {
     const std::optional<QString> oldFile = voiceFilePath(folder, static_cast<quint32>(oldId));
     const std::optional<QString> newFile = voiceFilePath(folder, static_cast<quint32>(newId));
-    bool renamed = false;
+    SampleStep sample = SampleStep::None;
     // A row without a sample file is not held back; it just gets its new id.
     if (oldFile && newFile && platform::files::isFile(*oldFile)) {
-        // The file goes first because it cannot be part of the transaction, while a rename can be
-        // undone by hand in the handler below.
-        if (!platform::files::moveFile(*oldFile, *newFile)) {
+        // Asked for each row afresh: once the other rows with this id have moved on, the last one
+        // takes the file itself and the old name is free.
+        const bool shared = sampleShared(table, database, oldId);
+        // The file goes first because it cannot be part of the transaction, while a rename or a
+        // copy can be undone by hand in the handler below.
+        sample = placeSample(*oldFile, *newFile, shared);
+        if (sample == SampleStep::None) {
             ReportFailedStep(
                 QStringLiteral("Row %1 of %2 not renumbered").arg(IntToText(oldId), table),
-                *oldFile, QStringLiteral("the voice sample cannot be renamed"));
+                *oldFile,
+                shared ? QStringLiteral("the voice sample cannot be copied")
+                       : QStringLiteral("the voice sample cannot be renamed"));
             // True although nothing was moved: only this sample is stuck, so the caller should go
             // on with the other rows.
             return true;
         }
-        renamed = true;
     }
     try {
         platform::db::Transaction transaction(database);
@@ -139,12 +196,9 @@
     } catch (const DbError& e) {
         ReportFailedStep(QStringLiteral("Row %1 of %2 not renumbered").arg(IntToText(oldId), table),
                          e);
-        // Only a rename done here is undone. If that fails too, the message names the file as it
-        // should be, so it can be put right by hand.
-        if (renamed && !platform::files::moveFile(*newFile, *oldFile))
-            ReportFailedStep(QStringLiteral("Voice sample not renamed back"), *newFile,
-                             QStringLiteral("its name should be ") +
-                                 QDir::toNativeSeparators(*oldFile));
+        // Only what was done to the sample here is undone.
+        if (oldFile && newFile)
+            undoSample(sample, *oldFile, *newFile);
         return false;
     }
 }
@@ -161,7 +215,8 @@
     const bool toDo = table.compare(QStringLiteral("ToDoVoice"), Qt::CaseInsensitive) == 0;
     const QString owner = toDo ? QStringLiteral("ToDo") : QStringLiteral("Scheduler");
     // The databases must run one after the other: each call reads the NewPC mark that the call
-    // before it left, which is what keeps their new ids apart.
+    // before it left, which is what keeps their new ids apart. Of the rows that share a sample, the
+    // earlier ones get copies and the last one the file itself.
     for (Database* database : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()})
         RenumberVoiceRecords(table, folderOf(table), owner, database);
 }
@@ -228,8 +283,8 @@
             if (!moveRow(*database, *voiceTable, *owner, folder, oldId,
                          static_cast<qint32>(*candidate)))
                 break;
-            // Moves on even when the sample could not be renamed and its row kept the old id; the
-            // id tried is then passed over.
+            // Moves on even when the sample could not be renamed or copied and its row kept the old
+            // id; the id tried is then passed over.
             next = *candidate;
         }
     }
